`FileSearch::search` and `searchCached` return 0 for a file that was not searched to its full length, such as one of 3 GiB, and for something that is neither file nor folder. So a missing hit can't be traced to its cause. With the environment variable `BRACKEN_TRACE_PARTIAL` set, such paths should be named on stderr, with byte counts for files. Results stay the same, and without the variable so does the output.

`search` reports failures well: each failed system call comes back as its error number. What it keeps quiet about is success that covers less than the whole file. With `listedAsFile` false, a FIFO or device fails the `S_ISREG` test and `search` returns 0 at once. With `Extent::signed32`, only the low 32 bits of the length count, as a signed number, so a file of 2 to 4 GiB is not searched and still gives 0. To a caller, both look like a file that holds none of the names.

The return value is the wrong place for this. 0 is what callers rightly take as success, and a new code beside `shrank` would probably make them show errors for files that they accept today. `bytes()` does tell how much of the latest file was searched, but not how long the file is. So I write a diagnostic line to stderr and leave results and hits alone. The natural place is `search`, because it still has the path, the open descriptor and `bytes_` together. `searchCached` goes through it, so it is covered too. `searchOpened` gets no path, so callers that use it directly get no such line.

The line has to be optional. Knowing the real length takes an `fstat` after the search, and `search` deliberately avoids asking for lengths where `askLengths()` allows it. One more system call per file is acceptable while somebody is looking for a missing hit, but not in every scan. I therefore read the environment variable once, in a function-local static, whose initialisation is safe with several worker threads. Each message goes out in a single `fputs`, so that lines from different threads don't mix.

Take a listed regular file of 3 GiB, 3221225472 bytes, with `Extent::signed32`. Today the result is 0 and nothing else. With the variable set, the result is still 0 and stderr gets the path followed by `: 0 of 3221225472 bytes searched`. A file of 5 GiB gives `1073741824 of 5368709120 bytes searched`. A file of 100 bytes that is read to its end gives no line, because its length doesn't exceed `bytes_`. A FIFO that was not listed as a file gives `neither file nor folder, read as empty`.

I only look at the length when the error is 0. An EAGAIN from a cached attempt therefore prints nothing, and a later full search of the same file reports it once. A file that grows while it is searched is reported too, which is true of it at that moment. Files that the kernel makes up may claim a length that they don't deliver; the line then shows both numbers and leaves the judgement to the reader. If the extra `fstat` fails, no line appears and the result stays 0. A test should pin down that result and hits are the same with and without the variable, and that a sparse file of 3 GiB gives its line. It must set the variable before the first search in its process, since it is read only once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +27,26 @@
 // A read that a disk error cuts short ends at a page boundary, and the next one reports the error;
 // a file that ends elsewhere needs no next one.
 constexpr int64_t minPageSize = 4096;
+
+// Whether to name on stderr what was not searched in full though no call failed. Only on request,
+// since it takes one more system call for each file.
+bool tracesPartial() {
+    static const bool traces = std::getenv("BRACKEN_TRACE_PARTIAL") != nullptr;
+    return traces;
+}
+
+// Writes the line in one call, so that those of several threads don't mix.
+void trace(const std::string& path, const std::string& what) {
+    std::fputs((path + ": " + what + EndOfLine).c_str(), stderr);
+}
+
+// Nothing if the file is no longer than what was searched of it, or can't be asked.
+void traceUnsearched(const std::string& path, int descriptor, int64_t searched) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return;
+    int64_t length = status.st_size;
+    if (length > searched) trace(path, Str(searched) + " of " + Str(length) + " bytes searched");
+}
 
 // Bytes to read at a time where pieces overlap by so many: names of a megabyte are not to be
 // searched for in the same bytes again and again.
@@ -63,13 +85,19 @@
     if (!listedAsFile) {
         if (fstatat(folder.descriptor(), name, &status, 0) != 0) return errno;
         if (S_ISDIR(status.st_mode)) return EISDIR;
-        if (!S_ISREG(status.st_mode)) return 0;
+        if (!S_ISREG(status.st_mode)) {
+            if (tracesPartial()) trace(path, "neither file nor folder, read as empty");
+            return 0;
+        }
     }
     Descriptor file = open(folder.descriptor(), name);
     if (!file.isOpen()) return errno;
     bool ask = !listedAsFile || folder.askLengths();
     std::optional<int64_t> length = ask ? lengthOf(file.get()) : unknownLength;
-    return length ? searchOpened(file.get(), *length, matcher, cancelled, hits) : errno;
+    if (!length) return errno;
+    int error = searchOpened(file.get(), *length, matcher, cancelled, hits);
+    if (error == 0 && tracesPartial()) traceUnsearched(path, file.get(), bytes_);
+    return error;
 }
 
 int FileSearch::searchCached(const OpenFolder& folder, const std::string& path, bool listedAsFile,
